AddMenus spells out the construction of a menu item separately for the voice limits, for "all channels" and for the sixteen channels. It also writes the text "all channels" twice, although the menu marks its usual choice by comparing labels, so a change to one copy would silently lose the mark. State each of these things once, and keep the items, their order and their codes as they are.

AddMenus fills two pop-up menus, and three statements there build an item in the same way: a BMenuItem gets the label and a new BMessage with a code, and goes to AddItem. The two loops first store the label in a local std::string, because BMenuItem takes a const char*. The voices menu also passes through a local pointer, voicesPopUp, whose only use is to be assigned to voicesMenu on the next line. None of this is wrong, but the repeated construction hides what differs between the items, which is only the label and the code.

The weaker spot is the text "all channels". SetUsual gets it as one literal, and the item gets it as another. BMenu documents that the item whose label equals the usual one has the mark until the user chooses an item, so the two literals have to be identical. If somebody reworded only the item, everything would still compile, but the menu would no longer mark that item at the start. The code says nothing about this dependency, so I want a single named text with a comment that gives the reason.

For the items I prefer a small function, AddChoice, in the unnamed namespace. It takes the menu, the label as a std::string and the code. I considered a function that also runs the loop from 1 to a count, but the voices need a singular form and "all channels" has no number. Such a function would need callbacks for label and code and would be harder to read than the two loops. The separator has no code and stays a direct AddItem call. The assignment to voicesMenu can take the new BPopUpMenu directly, since the member is a BMenu pointer and BPopUpMenu derives from BMenu.

The lifetime of the label is the one thing to check. The joined text is now a temporary argument, and AddChoice passes its c_str() to BMenuItem. The temporary lives until the call to AddChoice has ended, and BMenuItem keeps its label in a std::string of its own, so no pointer outlives the text. Ownership does not change either: the item still takes the message, and the menu still takes the item.

The results are the same for each number. For n = 1 the voices loop gives "max. 1 voice" with VoicesCode(1), and for n = 2 it gives "max. 2 voices" with VoicesCode(2), both now and afterwards. In the channel menu, "all channels" stays at index 0 and the separator at index 1, so "channel 1" with ChannelCode(1) is at index 2 and "channel 16" is at index 17. SetTargetForItems still runs after the last channel has been added, so it reaches all of them. A test could pin down these labels and positions through ItemAt, and check that Choice returns the label of the first channel item while none is marked.

@@ -51,6 +51,15 @@
 constexpr const char* kPlaysWithoutAddon = "The formula plays all the same. Only the form that gcc "
                                            "makes of it, which is faster as a rule, "
                                            "is missing.";
+
+/// The label of the item for all MIDI channels. The menu recognizes its usual choice by the label,
+/// so the item and the call of SetUsual depend on the same text.
+constexpr const char* kAllChannelsLabel = "all channels";
+
+/// Adds an item with this label to the menu. Choosing it sends a message of this code.
+void AddChoice(BMenu& menu, const std::string& label, uint32 code) {
+    menu.AddItem(new BMenuItem(label.c_str(), new BMessage(code)));
+}
 
 } // namespace
 
@@ -184,21 +193,17 @@
 }
 
 void VexaView::AddMenus() {
-    auto* voicesPopUp = new BPopUpMenu("voices");
-    voicesMenu = voicesPopUp;
+    voicesMenu = new BPopUpMenu("voices");
     // Items read "max. 1 voice", "max. 2 voices", up to kMostVoices, each with its own code.
-    for (int32 n = 1; n <= kMostVoices; n++) {
-        const std::string label = "max. " + std::to_string(n) + (n == 1 ? " voice" : " voices");
-        voicesMenu->AddItem(new BMenuItem(label.c_str(), new BMessage(VoicesCode(n))));
-    }
+    for (int32 n = 1; n <= kMostVoices; n++)
+        AddChoice(*voicesMenu, "max. " + std::to_string(n) + (n == 1 ? " voice" : " voices"),
+                  VoicesCode(n));
     channelMenu = new BPopUpMenu("midi channel");
-    channelMenu->SetUsual("all channels");
-    channelMenu->AddItem(new BMenuItem("all channels", new BMessage(kAllChannelsCode)));
+    channelMenu->SetUsual(kAllChannelsLabel);
+    AddChoice(*channelMenu, kAllChannelsLabel, kAllChannelsCode);
     channelMenu->AddItem(new BSeparatorItem);
-    for (int32 n = 1; n <= 16; n++) {
-        const std::string label = "channel " + std::to_string(n);
-        channelMenu->AddItem(new BMenuItem(label.c_str(), new BMessage(ChannelCode(n))));
-    }
+    for (int32 n = 1; n <= 16; n++)
+        AddChoice(*channelMenu, "channel " + std::to_string(n), ChannelCode(n));
     channelMenu->SetTargetForItems(this);
 
     const BRect frequency = formulas.FieldFrame(FunctionField::Frequency);
